The failure tests for clsCRUD check the result and LastResult, but never which engine error the class kept. A wrong, lost or stale TrappedError would go unnoticed, although for some failures it is the only explanation a host gets: a column that the table lacks, a field write or update that the engine refuses. Please have the tests pin down the trapped error for failed statements, for a refused connection and for single-field reads and writes, including that it is absent when nothing was trapped. Also check that a failed field read leaves the caller's variable untouched.

Expect compares the member's return value, LastResult, the log and the number of open recordsets. The table in OfSingleFields does the same for DbGetField and DbSaveField, without the recordset count. None of these checks looks at TrappedError, which clsCRUD documents as the engine's error behind a code or an answer of the last call. If the class stored the wrong error, stored none, or kept an old one, these checks would still pass.

That matters most where the code says nothing. The contract of DbGetField states that a column the table does not have gives False and no code, and that TrappedError has the error. For DbSaveField it goes further: an update that the engine refuses after the column took the value still returns True. In both cases a host that ignores TrappedError learns nothing, so this value deserves the same scrutiny as LastResult.

I first need a way to compare the trapped error. TrappedError returns an optional automation::Error, while these tests compare error numbers through ErrorOf, which runs a callable and yields the number of what it throws, or 0. So I add a small helper, TrappedNumber, that rethrows the trapped error inside ErrorOf when there is one. It gives 0 when nothing was trapped, and its result compares directly with constants such as ado::DbEFail.

The alternative is to read the number from the Error object directly. Going through ErrorOf keeps a single notion of an error number in these tests, the one they already use, and turns an empty optional into 0 without a separate check at each place. The cost is a copy and a throw per check, which is irrelevant in a test.

In Expect the expected number follows from the code that the case already names. The simulated database throws ado::DbENoTable when a statement names an unknown table, and tGhost is the only reason for dbCannotOpenRecordset among the cases that go through Expect. So I expect DbENoTable for that code and 0 for any other. This avoids a further column in Failure that would repeat the same two values for each member.

Take DbGetData with "table" and key 1. Today the case is satisfied by result 0, dbCannotOpenRecordset and the statement on tGhost. With the new check it must also yield DbENoTable. With "connection" instead, the code is dbNotConnected, no statement is sent and the trapped number must be 0. An implementation that invented an error for its own early checks would now fail.

The OfSingleFields loop is stronger in one respect, because its rows share one OrderWorld. The row for O'Hara leaves DbENoTable behind, and the next row asks for key 9 in tOrder and gets dbNoMatchingRecord. With the new check that row must read 0, so an error left over from the previous call is caught. I apply the check after DbGetField and again after DbSaveField, since the loop requires the two to agree.

The same loop passes an empty Variant as the output argument and never looks at it again within the loop. DbGetField promises that the variable is untouched where the result is False. I start it as the text "untouched" and compare it after each failed read. Starting from a real value is necessary, because a member that wrongly reset the variable to Empty would be indistinguishable from one that left an Empty variable alone.

A missing column needs its own test, because it requires a stored record: the lookup has to succeed before the column can fail. After StoredOrder the order has key 1, and reading "Ghost" must give False, dbNoError and ado::adErrItemNotFound. Writing "Ghost" must give the same, and the rows of tOrder must stay as they were. I only require the log to start with the select, because what follows it on this path is not part of the contract. A read of Note afterwards must return "urgent" with nothing trapped.

For refused writes I use FailAt, which makes the n-th logged call throw ado::DbEFail. Saving "x" into Note should reach the database as the select, then the assignment to Note, then Update, so I fail these three in turn. The first gives False with dbCannotOpenRecordset. The second gives False with dbNoError. The third gives True with dbNoError, and the trapped DbEFail is the only sign that the stored row still holds its former values.

In each of the three cases the table must be unchanged, and the log must contain the call that was meant to fail. The second condition guards the test itself: if the order of calls ever changed, the case would report that it hit a different call instead of passing by accident. I stop before Close, because the contract does not say what DbSaveField answers when closing fails. Afterwards I switch the failure off and require that the same write succeeds, traps nothing and puts "x" in the Note column.

The refused connection is the remaining place where the class documents a trapped error. FakeConnection refuses a connection string that contains "bad" with DbEFail, so ConnectDB must return False, leave dbConnectError and trap that number. ConnectDB drops the earlier connection first, hence the count of open connections must be 0. A following DbDataExists must then report dbNotConnected, trap nothing and send no statement. I leave the text of the message box out, since the format that the recording desktop uses would still have to be checked.

The test that fails one database call after another gets two further checks. Where no error escapes and LastResult is dbCannotOpenRecordset, the trapped number must be DbEFail, since the injected failure is the only possible cause. I deliberately do not extend this to the cases that end with another code, because there I can only say that the failure was probably beneath the root, and the expectation would rest on inner steps of the tree walk. The retry on the same instance must then end with nothing trapped.

The existing checks keep their expected values, and no production behaviour is touched. The opening comment of the tests lists what is checked and which cases are covered, so it has to mention the trapped error, the refused connection and single-field writes as well. The expectations come from the documented contract of clsCRUD and from what the simulated database throws. If one of the new checks fails, the class departs from its own documentation, and that is the signal I want from it.

@@ -1,9 +1,10 @@
 /*
  * Tests how clsCRUD members fail. Each case builds an OrderWorld over a simulated database and
- * calls a member by name. It then checks the return value, LastResult, the statements that reached
- * the database, and that no recordset stays open. Cases cover missing connections, keys, tables
- * and columns, keys at or below zero, keys that are not numbers, database calls failing one after
- * another, and trees too deep or without end, which must raise OutOfStackSpace.
+ * calls a member by name. It then checks the return value, LastResult, the error that TrappedError
+ * holds, the statements that reached the database, and that no recordset stays open. Cases cover
+ * missing and refused connections, missing keys, tables and columns, keys at or below zero, keys
+ * that are not numbers, refused writes of single fields, database calls failing one after another,
+ * and trees too deep or without end, which must raise OutOfStackSpace.
  */
 #include "persistence/order_model.h"
 #include "support/instrumented.h"
@@ -27,6 +28,13 @@
     return std::make_shared<DataObject>(definition);
 }
 
+/// The number of the engine's error that the last call trapped; 0 when it trapped none.
+auto TrappedNumber(const clsCRUD& crud) {
+    return ErrorOf([&] {
+        if (crud.TrappedError()) throw *crud.TrappedError();
+    });
+}
+
 /// A member, what is missing, and what comes of it.
 struct Failure {
     const char* member;
@@ -59,6 +67,8 @@
     world.database.TakeLog();
     EXPECT_EQ(CallMember(*world.crud, failure.member, Lacking(failure.lacking), failure.key), failure.result);
     EXPECT_EQ(world.crud->LastResult(), failure.code);
+    // Only the unknown table makes a statement fail here; the other failures trap nothing.
+    EXPECT_EQ(TrappedNumber(*world.crud), failure.code == dbCannotOpenRecordset ? ado::DbENoTable : 0);
     EXPECT_EQ(world.database.TakeLog(), failure.log);
     // Even a failing member must close every recordset it opened.
     EXPECT_EQ(world.database.openRecordsets, 0);
@@ -144,15 +154,22 @@
         {"OrderID", "tOrder", "Note", 9, dbNoMatchingRecord, "select * from tOrder where OrderID = 9; Close"},
     };
     OrderWorld world;
-    Variant value;
+    Variant value = "untouched";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.log);
-        // DbGetField and DbSaveField must agree on the result code and the statement for each row.
+        // The rows share one instance, so the last row also shows that the error of the row before
+        // it is forgotten.
+        const auto trapped = row.code == dbCannotOpenRecordset ? ado::DbENoTable : 0;
+        // DbGetField and DbSaveField must agree on the result code, the trapped error and the
+        // statement for each row.
         EXPECT_FALSE(world.crud->DbGetField(row.key, row.keyField, row.table, row.field, value));
         EXPECT_EQ(world.crud->LastResult(), row.code);
+        EXPECT_EQ(TrappedNumber(*world.crud), trapped);
+        EXPECT_EQ(value, Variant("untouched"));
         EXPECT_EQ(world.database.TakeLog(), row.log);
         EXPECT_FALSE(world.crud->DbSaveField(row.key, row.keyField, row.table, row.field, "x"));
         EXPECT_EQ(world.crud->LastResult(), row.code);
+        EXPECT_EQ(TrappedNumber(*world.crud), trapped);
         EXPECT_EQ(world.database.TakeLog(), row.log);
     }
     world.crud->DisconnectDB();
@@ -160,6 +177,77 @@
     EXPECT_EQ(world.crud->LastResult(), dbNotConnected);
     EXPECT_FALSE(world.crud->DbSaveField(1, "OrderID", "tOrder", "Note", value));
     EXPECT_EQ(world.crud->LastResult(), dbNotConnected);
+}
+
+TEST(Failures, OfColumnsThatTheTableLacks) {
+    OrderWorld world;
+    world.StoredOrder();
+    const std::string before = world.Rows("tOrder");
+    const std::string statement = "select * from tOrder where OrderID = 1";
+    Variant value = "untouched";
+    // The record is found, so no code is left; only the trapped error explains the False.
+    EXPECT_FALSE(world.crud->DbGetField(1, "OrderID", "tOrder", "Ghost", value));
+    EXPECT_EQ(world.crud->LastResult(), dbNoError);
+    EXPECT_EQ(TrappedNumber(*world.crud), ado::adErrItemNotFound);
+    EXPECT_EQ(value, Variant("untouched"));
+    EXPECT_THAT(world.database.TakeLog(), testing::StartsWith(statement));
+    EXPECT_FALSE(world.crud->DbSaveField(1, "OrderID", "tOrder", "Ghost", "x"));
+    EXPECT_EQ(world.crud->LastResult(), dbNoError);
+    EXPECT_EQ(TrappedNumber(*world.crud), ado::adErrItemNotFound);
+    EXPECT_THAT(world.database.TakeLog(), testing::StartsWith(statement));
+    EXPECT_EQ(world.Rows("tOrder"), before);
+    EXPECT_EQ(world.database.openRecordsets, 0);
+    // A column that exists is read as ever, and the error is forgotten.
+    EXPECT_TRUE(world.crud->DbGetField(1, "OrderID", "tOrder", "Note", value));
+    EXPECT_EQ(value, Variant("urgent"));
+    EXPECT_EQ(TrappedNumber(*world.crud), 0);
+}
+
+TEST(Failures, OfTheCallsThatSaveOneField) {
+    const struct {
+        const char* call;  ///< the call that fails, as the log shows it
+        bool result;
+        dbResults code;
+    } cases[] = {
+        {"select * from tOrder where OrderID = 1", false, dbCannotOpenRecordset},
+        {"; Note = 'x'", false, dbNoError},
+        // The column took the value, so the answer is True although the update was refused.
+        {"; Update", true, dbNoError},
+    };
+    int n = 0;
+    for (const auto& [call, result, code] : cases) {
+        SCOPED_TRACE(call);
+        OrderWorld world;
+        world.StoredOrder();
+        const std::string before = world.Rows("tOrder");
+        world.database.FailAt(++n);
+        EXPECT_EQ(world.crud->DbSaveField(1, "OrderID", "tOrder", "Note", "x"), result);
+        EXPECT_EQ(world.crud->LastResult(), code);
+        EXPECT_EQ(TrappedNumber(*world.crud), ado::DbEFail);
+        EXPECT_THAT(world.database.TakeLog(), testing::HasSubstr(call));
+        EXPECT_EQ(world.Rows("tOrder"), before);
+        EXPECT_EQ(world.database.openRecordsets, 0);
+        // The same call gets through once the database works again.
+        world.database.FailAt(0);
+        EXPECT_TRUE(world.crud->DbSaveField(1, "OrderID", "tOrder", "Note", "x"));
+        EXPECT_EQ(TrappedNumber(*world.crud), 0);
+        EXPECT_EQ(world.database.tables.at("tOrder").rows[0][1], Variant("x"));
+    }
+}
+
+TEST(Failures, OfConnecting) {
+    OrderWorld world;
+    // The simulated database refuses a connection string that contains "bad".
+    EXPECT_FALSE(world.crud->ConnectDB("bad"));
+    EXPECT_EQ(world.crud->LastResult(), dbConnectError);
+    EXPECT_EQ(TrappedNumber(*world.crud), ado::DbEFail);
+    // The earlier connection is gone as well, so the next member finds none.
+    EXPECT_EQ(world.database.openConnections, 0);
+    world.database.TakeLog();
+    EXPECT_FALSE(world.crud->DbDataExists(NewOrder(), 1));
+    EXPECT_EQ(world.crud->LastResult(), dbNotConnected);
+    EXPECT_EQ(TrappedNumber(*world.crud), 0);
+    EXPECT_EQ(world.database.TakeLog(), "");
 }
 
 TEST(Failures, KeysThatAreNoNumberNeverReachTheDatabase) {
@@ -266,8 +354,13 @@
                 // Only a statement beneath the root can fail and be followed by others that succeed.
                 EXPECT_THAT(log, testing::HasSubstr("\nselect"));
             }
+            // Only the injected failure can stand behind this code.
+            if (error == 0 && world.crud->LastResult() == dbCannotOpenRecordset) {
+                EXPECT_EQ(TrappedNumber(*world.crud), ado::DbEFail) << log;
+            }
             // The same instance must then succeed, so a failure leaves no state behind.
             EXPECT_GT(CallMember(*world.crud, member, object, 1), 0);
+            EXPECT_EQ(TrappedNumber(*world.crud), 0);
             EXPECT_EQ(world.database.openRecordsets, 0);
         }
     }
